The program folder tests can pass while seeding is broken. The stationery copy is never read back. In the read-only case, one copy of three is checked for write access, a leftover temporary file is noticed only under one name, and nothing confirms that the shipped files became read-only. When the user has a dangling link, neither the reported failures nor a file created behind the link are looked at. A test file that was only partly written also goes unnoticed. Please make these cases fail when they should, without loosening any present check.

These tests guard a promise about user data: seeding adds what is missing and leaves alone what the user has. Several checks observe less than the test names claim, so a broken `seedProgramFolder` could get past them. The fault lies in the tests, and I see no sign that the seeding code itself is wrong. I want each check to look at the effect it is about, and each setup step to prove that it took place.

The first weak spot is the `write` helper. It asserts that the file opens, but it ignores what `f.write(bytes)` returns. `QFile` also buffers, so even a full count does not show that the bytes reached the disk. I compare the count with `bytes.size()` and then assert on `flush()`, which reports an error that the buffer would otherwise hold back until the destructor, where nobody sees it. For the empty files, the count is 0 and equals the size, so they still pass.

The comment on `write` already says that an ASSERT in a helper returns from the helper only. In the test with the user's own files that matters, because the test would carry on without the file it is meant to protect. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The calls in `SetUp` can stay as they are, because googletest does not run a test body after a fatal failure in `SetUp`. Returning a bool from `write` would also work, but every caller would then have to check it and the message with the path would move out of the helper.

In the test for an empty folder, the contents of the verse file and of `rosen.png` are compared, but those of `Briefpapier Rosen.htm` are not. Suppose seeding creates that file with 0 bytes and still lists it in `copied`. The present lines see the right names in `copied`, an empty `failed` and 3 files in the folder, so they pass. With the new read, the empty content is compared with `<html>Rosen</html>` and the test fails.

The same test only counts the files in the folder. I prefer to compare names, since a count of 3 says nothing about which three files are there. A small helper, `filesIn`, returns the listing sorted by `QDir::Name`. That sort is case sensitive, so it puts capitals before lower case and gives the order the test already expects of `copied`. I pass the sort explicitly because the default of `QDir` ignores case and would put `rosen.png` before `TIPP_DES_TAGES.TXT`.

`filesIn` also passes `QDir::System`. Without that flag, `QDir` leaves out links whose target does not exist, and the test with the user's files has exactly such a link in place of `Briefpapier Rosen.htm`. With it, the same three names are expected in all three seeding cases, so I keep them in one fixture member, `deliveredNames`. I write the names out by hand instead of listing the shipped folder, because an expectation computed from the folder would shrink along with it if a shipped file were missing.

The dangling link is the subtlest case. The present test checks that `copied` is empty and that the path is still a symbolic link. Opening such a link for writing creates the file it points to and leaves the link itself intact. A seeding routine that did this and recorded the name in `failed`, or recorded nothing, would satisfy both checks, although it had put a file where the user never asked for one. The new lines require that `nowhere.htm` does not exist afterwards, that the link still has its old target, and that `failed` is empty. The last point follows from the contract in the header, which says that only files the program folder lacks are copied, so nothing should be attempted here.

That test also deletes `rosen.png` and expects it to come back. It checks the reported name but not the file, which was empty just before. I assert that the removal succeeds, so that a failed deletion is not blamed on seeding, and I read the returned file to see that it holds the eight shipped bytes.

The read-only case depends on its setup, and that setup is unchecked. If `QFile::setPermissions` fails, the shipped files remain writable, the copies are writable whatever seeding does, and the test passes without having tried anything. I assert on each call and also read the owner's write bit back from each shipped file. I look at the permission bits and do not try to open the file for writing, because root can open it regardless and the test should also hold when it is run as root.

After seeding, only the copy of the verse file is checked for `WriteOwner`. If `rosen.png` kept the shipped mode of owner and group read, the present lines would still pass. The new loop goes over all three names and would report `rosen.png`. I also let the test append a line and read the file back, since opening for append shows access but not that the delivered text survives the change. The expected content is `Geliefert\r\n` followed by the new line.

The leftover check in that case filters the listing for `.part`. The header promises a temporary name but does not say which, so the filter relies on a detail that may change. With a leftover called `TIPP_DES_TAGES.TXT.tmp`, the filtered list has size 0 and the check passes. Comparing `filesIn(user)` with `deliveredNames` gives four names against three and fails. A leftover with `.part` in its name is still caught, so the check becomes stricter and loses nothing.

I considered adding a case in which seeding cannot copy a file, to see `failed` filled. I leave it out, because the header does not settle what is reported when the folder itself cannot be created, and withdrawing write access has no effect for root. Everything I do expect follows from the header or from checks that already hold, so the tests should pass with the present program. That still has to be confirmed by running them.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// An ASSERT in a helper returns from the helper only; the calling test goes on.
+// An ASSERT in a helper returns from the helper only; a test body that needs the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE. After a failure in SetUp the body does not run anyway.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so an error such as a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A missing file reads as "<missing>", so it never matches the empty content some checks expect.
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every file in the folder, capitals before lower case. QDir::System brings in the links that
+// lead nowhere, which are left out otherwise.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -44,52 +53,73 @@
     QTemporaryDir root;
     QString shipped = root.filePath("usr/share/tavelin");
     QString user = root.filePath("home/.local/share/Tavelin");
+    // What SetUp ships besides the marker, capitals before lower case.
+    const QStringList deliveredNames{"Briefpapier Rosen.htm", "TIPP_DES_TAGES.TXT", "rosen.png"};
 };
 
 TEST_F(ProgramFolderTest, AnEmptyFolderIsMadeAndGetsEveryShippedFileButTheMarker) {
     const SeedResult r = seedProgramFolder(shipped, user);
-    // The expected order puts capitals before lower case, and copied is compared in that order,
-    // not as a set.
-    EXPECT_EQ(r.copied, (QStringList{"Briefpapier Rosen.htm", "TIPP_DES_TAGES.TXT", "rosen.png"}));
+    // copied is compared in the order of deliveredNames, not as a set.
+    EXPECT_EQ(r.copied, deliveredNames);
     EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_EQ(read(user + "/Briefpapier Rosen.htm"), "<html>Rosen</html>");
     EXPECT_EQ(read(user + "/TIPP_DES_TAGES.TXT"), "Geliefert\r\n") << "byte for byte";
     EXPECT_EQ(read(user + "/rosen.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no marker, no rest";
+    EXPECT_EQ(filesIn(user), deliveredNames) << "no marker, no rest";
 }
 
 TEST_F(ProgramFolderTest, WhatTheUserHasIsNeverOverwrittenOnlyWhatIsMissingComes) {
     ASSERT_TRUE(QDir().mkpath(user));
-    write(user + "/TIPP_DES_TAGES.TXT", "Meine eigenen Verse\n");
-    write(user + "/rosen.png", ""); // emptied by the user: still theirs
+    ASSERT_NO_FATAL_FAILURE(write(user + "/TIPP_DES_TAGES.TXT", "Meine eigenen Verse\n"));
+    // Emptied by the user: still theirs.
+    ASSERT_NO_FATAL_FAILURE(write(user + "/rosen.png", ""));
     // A link to a file that does not exist still counts as the user's and is left alone.
-    ASSERT_TRUE(QFile::link(root.filePath("nowhere.htm"), user + "/Briefpapier Rosen.htm"));
+    const QString nowhere = root.filePath("nowhere.htm");
+    const QString linked = user + "/Briefpapier Rosen.htm";
+    ASSERT_TRUE(QFile::link(nowhere, linked));
 
     const SeedResult r = seedProgramFolder(shipped, user);
     EXPECT_TRUE(r.copied.isEmpty()) << r.copied.join(", ").toStdString();
+    EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(", ").toStdString();
     EXPECT_EQ(read(user + "/TIPP_DES_TAGES.TXT"), "Meine eigenen Verse\n");
     EXPECT_EQ(read(user + "/rosen.png"), "");
-    EXPECT_TRUE(QFileInfo(user + "/Briefpapier Rosen.htm").isSymLink());
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget(), nowhere);
+    // Writing through the link would keep the link and create the file it points to.
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(filesIn(user), deliveredNames);
 
-    QFile::remove(user + "/rosen.png"); // deleted: it comes back at the next start
+    ASSERT_TRUE(QFile::remove(user + "/rosen.png")); // deleted: it comes back at the next start
     EXPECT_EQ(seedProgramFolder(shipped, user).copied, QStringList{"rosen.png"});
+    EXPECT_EQ(read(user + "/rosen.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(read(user + "/TIPP_DES_TAGES.TXT"), "Meine eigenen Verse\n");
 }
 
 TEST_F(ProgramFolderTest, CopiesOfReadOnlyShippedFilesAreTheUsersToChange) {
-    for (const QString& name : QDir(shipped).entryList(QDir::Files))
-        QFile::setPermissions(shipped + "/" + name, QFile::ReadOwner | QFile::ReadGroup);
+    // Were the shipped files still writable, the checks on the copies would prove nothing.
+    for (const QString& name : QDir(shipped).entryList(QDir::Files)) {
+        const QString path = shipped + "/" + name;
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup))
+            << path.toStdString();
+        ASSERT_FALSE(QFile::permissions(path) & QFile::WriteOwner) << path.toStdString();
+    }
     // The files are readable only and the folder has no write access, so the copies must not keep
     // the source's permissions.
-    QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ExeOwner));
 
     const SeedResult r = seedProgramFolder(shipped, user);
-    EXPECT_EQ(r.copied.size(), 3);
+    EXPECT_EQ(r.copied, deliveredNames);
     EXPECT_TRUE(r.failed.isEmpty());
+    for (const QString& name : deliveredNames)
+        EXPECT_TRUE(QFile::permissions(user + "/" + name) & QFile::WriteOwner)
+            << name.toStdString();
     QFile copy(user + "/TIPP_DES_TAGES.TXT");
-    EXPECT_TRUE(copy.permissions() & QFile::WriteOwner);
     ASSERT_TRUE(copy.open(QIODevice::Append)) << "the user edits the verse file";
-    // No file with .part in its name may be left beside the copies.
-    EXPECT_EQ(QDir(user).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
+    copy.write("Eigener Vers\r\n");
+    copy.close();
+    EXPECT_EQ(read(user + "/TIPP_DES_TAGES.TXT"), "Geliefert\r\nEigener Vers\r\n");
+    // No temporary file may be left beside the copies, whatever its name.
+    EXPECT_EQ(filesIn(user), deliveredNames);
 }
 
 TEST_F(ProgramFolderTest, OnlyTheMarkerBesideTheExecutableMakesAnInstalledProgram) {
